The DIVE fault test makes the blits fail only from the first one of playback, so a fault that strikes after many good pictures is never tried. Cover a single blit failure in mid-movie too, held to the same expectations as the existing cases.

The test runs two rounds, named "failing once" and "failing every time". Both set aulFailWith[FAKE_BLITIMAGE] to 0x1001 during setup, right after cBlitsBefore is taken, so the fault is already armed when the first blit of the run comes. The two rounds differ only in whether WhileTheBoxIsOpen clears the code again and in the number of boxes expected. Neither covers a blitter that works for a while and then fails, when the paint and the decoder thread have already been alternating for many pictures.

The fault has to start at a known picture. FakeDiveState offers pfnOnBlit, which runs inside every blit, but I would have to check whether the module reads its failure code before or after that call. The pfnBeforePaint hook avoids the question: it runs before the client handles WM_PAINT, so a code set there is in place for that paint's blit. I set it only when fFramePending is set and cPicturesShown is 12. A mere repaint of the twelfth picture therefore does not trigger the fault, and the paint that shows the next new picture does.

I add this as a third round of the same test rather than as a separate test, because the checks on the lock, the waiting decoder and the playing to the end should hold unchanged. The rounds now need two independent choices, so a small table replaces the boolean list. The new round fails once, since the code is cleared inside the first box. I leave out failing every time from mid-movie: the good blits before the fault open no box, so the number of boxes would no longer match the number of blits.

For "failing once", the code is 0x1001 from setup and the hook is null, as today. For "failing once in mid-movie", the code starts at 0, stays 0 while cPicturesShown is 1 to 11, and becomes 0x1001 at 12 with a frame pending. The hook is assigned in every round, so it cannot carry over into another one, and PlayerTest::TearDown clears it at the end. If the hook never armed the fault, no box would open, and the test should fail on that rather than pass silently.

@@ -69,9 +69,24 @@
     if (inside.fFailOnce) inside.pFake->aulFailWith[FAKE_BLITIMAGE] = 0;
 }
 
+// Before each paint: the blit of the first new picture after twelve fails.
+void FailInMidMovie() {
+    if (fFramePending && cPicturesShown == 12) inside.pFake->aulFailWith[FAKE_BLITIMAGE] = 0x1001;
+}
+
 TEST_F(DiveFaultsThreads, AFailingBlitIsToldAndTheMoviePlaysOnToItsEnd) {
-    for (const bool fFailOnce : {true, false}) {
-        SCOPED_TRACE(fFailOnce ? "failing once" : "failing every time");
+    struct Fault {
+        const char* pszWhen;
+        bool fFailOnce;
+        bool fMidMovie;  // else from the first blit on
+    };
+    const Fault aFaults[] = {
+        {"failing once", true, false},
+        {"failing every time", false, false},
+        {"failing once in mid-movie", true, true},
+    };
+    for (const auto& [pszWhen, fFailOnce, fMidMovie] : aFaults) {
+        SCOPED_TRACE(pszWhen);
         ASSERT_EQ(OpenList({"ibbp-176x144.m1v"}), 0);
         ASSERT_TRUE(Settle());
         WinSendMsg(hwndClient, WM_VRNENABLED, TRUE, 0);
@@ -81,7 +96,8 @@
         inside = InsideFirstBox{this, pFake, fFailOnce};
         boxes.pfnInsideBox = WhileTheBoxIsOpen;
         const int cBlitsBefore = pFake->acCalls[FAKE_BLITIMAGE];
-        pFake->aulFailWith[FAKE_BLITIMAGE] = 0x1001;
+        pFake->aulFailWith[FAKE_BLITIMAGE] = fMidMovie ? 0u : 0x1001u;
+        pfnBeforePaint = fMidMovie ? FailInMidMovie : nullptr;
 
         // The DIVE box also goes to standard output.
         testing::internal::CaptureStdout();
